Replace All in the script editor wipes what the owner attached to the lines, both data and object, even on lines without a match. Undo does the same to every line it puts back, including neighbours that the undone change never altered. The interface promises that these attachments stay with their line through edits, and the margin marks are drawn from them. After Replace All, attachments should still be on their lines. After Undo, the returning lines should carry what is attached to the lines they replace. Resulting text, caret, messages and single-step Undo of Replace All must stay as they are.

The interface in `script_services.h` says that the owner's data of each line is kept with its line through edits, and that the second slot, the object holder, is kept in the same way. `EditorText` supports this for ordinary edits, because its header says both slots stay with the line's text as lines are inserted and deleted. Two operations in the editor go round that mechanism: `ReplaceAll` and `Undo`.

`ReplaceAll` takes the whole text as one string, rewrites the matches in that string by offset, and hands the result to `text_.SetText`. For `EditorText` that is a new text, and its header says a new text clears all attachments. One match in one line is therefore enough to empty the slots of every line in the script. The data is what the site's `DrawMarginGlyph` receives, so the margin marks disappear with it.

`Undo` fails on a smaller scale but probably more often. It calls `text_.ReplaceLines` with the kept lines, and `ReplaceLines` is documented to bring them in with no line data. `KeepForUndo()` keeps one line more on each side of the selection, so the loss also reaches neighbours whose text is the same before and after.

Take a ten-line text with data on rows 4, 5 and 6, and a character typed in row 5. The step keeps rows 4 to 6, and `replacedBy` is 3 + 10 - 10, which is 3. Today `Undo` replaces these three rows and all three lose their data, although rows 4 and 6 never changed. With the new code, row 4 is equal at the start, row 6 is equal at the end, and row 5 is paired with the line that takes its place. All three attachments are put back.

For `ReplaceAll` the right cure is to stop building a new text. If each match is selected in `text_` and replaced through `ReplaceSelection`, the attachments follow the model's own rule and no code has to save and restore them. `EditAt` already does exactly that select-and-replace sequence, so I move it into a small helper, `ReplaceRange`, that both use. The alternative is to save all slots around `SetText`, but then I would have to work out which line became which whenever the replacement contains a line break.

The matches still have to be found before anything changes. Today this is done on a copy called `probe`, because the offsets are needed while the string is rewritten. With places instead of offsets the copy has no purpose: `Find` is const, so I can collect all matches from `text_` first and only then start replacing. The loop keeps its test for a search that has come round to the start, since without it the loop would not end.

Going from the last match to the first remains necessary, for the same reason as before but now in terms of places. Suppose row 2 of a five-line text is "abab", and "ab" is replaced by "x". The matches run from column 0 to 2 and from column 2 to 4. Replacing the second gives "abx" and leaves the first match's columns right, and replacing the first then gives "xx". The present code arrives at the same "xx", but with the slots of all five rows empty.

The undo step of `ReplaceAll` can be smaller as well. At present it keeps every line from 0 to the last. The matches are collected in order, and the header says that `Find` looks within a line, so only the rows from the first match's line to the last match's line can change. In the "abab" example the step holds one line, and `EndUndoStep` computes 1 + 5 - 5, which is 1 line to replace. It is still a single step, so one `Undo` takes back all the replacements, and rows outside that range are not touched at all.

`Undo` cannot avoid `ReplaceLines` so easily, because it has to put back lines whose number may differ from what is there now. I therefore read the attachments of the lines about to give way, decide which returning line each belongs to, and attach them once the lines are in. Equal lines at the start of both ranges are paired first, then equal lines counted back from the end, and whatever lies between is paired in order from its first line. When both ranges have the same number of lines, this comes down to row against row.

The counts differ when a line is split. Say "abcd" in row 5 becomes "ab" and "cd": the step keeps three lines and `replacedBy` is 4. On `Undo`, the line above pairs at the start and the line below at the end, so "abcd" takes over what is attached to "ab". The attachment of "cd" goes with that line, which matches the model's rule that lines that go take theirs with them. If I paired by row alone, the line below would wrongly get what belongs to "cd". The count from the end is limited to what the count from the start leaves over, so that no line is paired twice when neighbouring lines are equal.

I considered saving the attachments in the undo step, next to the texts, and rejected it. `UndoState` is declared in the header, which stays as it is. More importantly, the pointers belong to the owner, who may have released them between the change and the `Undo`, so putting them back could leave a dangling pointer in the margin. Taking only what is attached at the moment of the `Undo` avoids that. The consequence is that an attachment already lost when its line was deleted does not come back with the line's text, and I say so in the comment above `Undo`.

The order inside `Undo` matters a little. I attach directly after `ReplaceLines`, and so before the earlier step's version is set to `text_.Version()`. The version is described as growing with changes of the text, so attaching should not move it. Even if it did, the next step would still carry the right number and the history would not be dropped as foreign.

Other visible behaviour of `ReplaceAll` stays. The old caret is taken before the replacements and fitted into the new text afterwards with nothing selected, the whole window is invalidated, and the status still reports the number of matches. When there is no match it still calls `SelectNextMatch` for the beep and the message. A caller that reads line data notices the difference: the slots it used to find empty after Replace All or `Undo` are now filled.

A test should attach data and an object to several lines, run Replace All with matches in only some of them, and expect every attachment on its row, then the same again after one `Undo` that also restores the text. A second test should type a character and a line break next to lines with data and undo both, checking the neighbours on each side. A third should replace a text by a shorter and by an empty one, twice in the same line, so that the backward order of the replacements is pinned down.

@@ -3,6 +3,9 @@
 // and queries its view relays.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qxscr/script_editor.h"
 #include "platform/qxscr/script_printing.h"
@@ -15,6 +18,80 @@
 constexpr size_t kHistoryLimit = 100;
 constexpr char kPrintTitle[] = "Script";
 constexpr LONG kPrintMargin = 300;  // on every side, as the library reports keep it
+
+using TextRange = std::pair<TextPlace, TextPlace>;
+
+// What the owner attached to one line, in the two slots EditorText has for it.
+struct LineAttachment {
+    void* data = nullptr;
+    void* object = nullptr;
+};
+
+LineAttachment AttachmentOf(const qxscr::EditorText& text, size_t line) {
+    return {text.LineData(line), text.LineObject(line)};
+}
+
+// How many lines are equal at the start of `lines` and of the `count` lines of the text from `first`.
+size_t EqualAtStart(const std::vector<std::string>& lines, const qxscr::EditorText& text, size_t first, size_t count) {
+    const size_t most = std::min(lines.size(), count);
+    size_t equal = 0;
+    while (equal < most && lines[equal] == text.Line(first + equal)) ++equal;
+    return equal;
+}
+
+// The same counted back from the last line of both, `most` lines at the most.
+size_t EqualAtEnd(const std::vector<std::string>& lines, const qxscr::EditorText& text, size_t first, size_t count,
+                  size_t most) {
+    size_t equal = 0;
+    while (equal < most && lines[lines.size() - 1 - equal] == text.Line(first + count - 1 - equal)) ++equal;
+    return equal;
+}
+
+// What each of `lines` is to have attached once they take the place of the `count` lines from
+// `first`. Equal lines at both ends are paired with each other, the lines between in order from
+// their first. With "a", "bc", "d" coming back for "a", "b", "c", "d", the line "bc" gets what "b"
+// has, "d" keeps its own, and what "c" has goes with it.
+std::vector<LineAttachment> AttachmentsFor(const std::vector<std::string>& lines, const qxscr::EditorText& text,
+                                           size_t first, size_t count) {
+    const size_t shorter = std::min(lines.size(), count);
+    const size_t atStart = EqualAtStart(lines, text, first, count);
+    // Lines already paired at the start are left out, or one line could be paired twice.
+    const size_t atEnd = EqualAtEnd(lines, text, first, count, shorter - atStart);
+    std::vector<LineAttachment> attachments(lines.size());
+    for (size_t i = 0; i < shorter - atEnd; ++i) attachments[i] = AttachmentOf(text, first + i);
+    for (size_t i = 1; i <= atEnd; ++i) attachments[lines.size() - i] = AttachmentOf(text, first + count - i);
+    return attachments;
+}
+
+// Attaches them to the lines from `first` on, which have nothing attached yet.
+void AttachToLines(qxscr::EditorText* text, size_t first, const std::vector<LineAttachment>& attachments) {
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (attachments[i].data != nullptr) text->SetLineData(first + i, attachments[i].data);
+        if (attachments[i].object != nullptr) text->SetLineObject(first + i, attachments[i].object);
+    }
+}
+
+// Selects the range and replaces the selection, so that the lines keep what is attached to them.
+void ReplaceRange(qxscr::EditorText* text, TextPlace from, TextPlace to, std::string_view replacement) {
+    text->PlaceCaret(from, false);
+    text->PlaceCaret(to, true);
+    text->ReplaceSelection(replacement);
+}
+
+// Every match from the start of the text to its end, in order, none overlapping another.
+std::vector<TextRange> AllMatches(const qxscr::EditorText& text, const qxscr::SearchSetting& search) {
+    std::vector<TextRange> matches;
+    TextPlace from{};
+    while (const auto found = text.Find(search.what, from, search.matchCase)) {
+        // A match before from, or the first one again, means the search has come round to the
+        // start; without the test the loop would not end. For "ab" in "abab" the matches are at 0
+        // and 2, from is then 4, and a find at 0 stops it.
+        if (found->first < from || (!matches.empty() && found->first == matches.front().first)) break;
+        matches.push_back(*found);
+        from = found->second;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -29,9 +106,7 @@
 // Repaint needs them. No step is added to history_ here.
 HRESULT CQXSCR_Editor::EditAt(TextPlace from, TextPlace to, std::string_view text) {
     const TextPlace caret = text_.Caret(), anchor = text_.Anchor();
-    text_.PlaceCaret(from, false);
-    text_.PlaceCaret(to, true);
-    text_.ReplaceSelection(text);
+    ReplaceRange(&text_, from, to, text);
     modified_ = TRUE;
     Repaint(caret, anchor);
     return S_OK;
@@ -105,6 +180,8 @@
     KeepForUndo(from.line > 0 ? from.line - 1 : 0, std::min(to.line + 1, text_.LineCount() - 1));
 }
 
+// Only the lines' texts are kept, not what the owner attached to them: the owner may have released
+// that before the step is undone.
 // A full history gives its oldest step's room to the new one: its lines are copied into the
 // strings that held the old ones.
 void CQXSCR_Editor::KeepForUndo(size_t first, size_t last) {
@@ -135,6 +212,8 @@
 
 // A change the history does not hold (a program's edit, a new text) leaves it without a place
 // to undo to: it is dropped rather than applied to other lines.
+// The lines that come back take over what is attached to the lines they replace. What a line lost
+// when the change deleted it does not come back with its text.
 HRESULT CQXSCR_Editor::Undo() {
     if (history_.empty() || readOnly_) return S_FALSE;
     if (history_.back().version != text_.Version()) {
@@ -143,7 +222,12 @@
     }
     UndoState state = std::move(history_.back());
     history_.pop_back();
+    // ReplaceLines brings its lines in with nothing attached, so the attachments are read before it
+    // and put back after it.
+    const std::vector<LineAttachment> attachments =
+        AttachmentsFor(state.lines, text_, state.first, state.replacedBy);
     text_.ReplaceLines(state.first, state.replacedBy, std::move(state.lines));
+    AttachToLines(&text_, state.first, attachments);
     // The text is now as the earlier step left it, but under a new version. Without this the next
     // Undo would take it for a foreign change and drop the history.
     if (!history_.empty()) history_.back().version = text_.Version();
@@ -195,7 +279,8 @@
 }
 
 // Replace takes the selection when it is the text searched for, then goes to the next match;
-// Replace All replaces every match from the start of the text in one change.
+// Replace All replaces every match from the start of the text in one change, and the lines keep
+// what their owner attached to them.
 HRESULT CQXSCR_Editor::Replace() {
     if (searching_) return S_FALSE;
     searching_ = true;
@@ -219,38 +304,24 @@
 }
 
 void CQXSCR_Editor::ReplaceAll() {
-    std::string text = text_.Text();
-    // The matches are looked up in this unchanged copy, so their places and offsets stay valid
-    // while the string is being rewritten.
-    const qxscr::EditorText probe = [&] {
-        qxscr::EditorText copy;
-        copy.SetText(text);
-        return copy;
-    }();
-    std::vector<std::pair<TextPlace, TextPlace>> matches;
-    TextPlace from{};
-    while (auto found = probe.Find(search_.what, from, search_.matchCase)) {
-        // A match before from, or the first one again, means the search has come round to the
-        // start; without the test the loop would not end. For "ab" in "abab" the matches are at 0
-        // and 2, from is then 4, and a find at 0 stops it.
-        if (found->first < from || (!matches.empty() && found->first == matches.front().first)) break;
-        matches.push_back(*found);
-        from = found->second;
-    }
+    // All are looked up before the first is replaced, so a replacement that contains the search
+    // text is not searched again.
+    const std::vector<TextRange> matches = AllMatches(text_, search_);
     if (matches.empty()) {
         // Searches once more only for its beep and status message.
         SelectNextMatch();
         return;
     }
-    // The matches replaced from the last to the first keep the earlier offsets right.
+    // The old caret and anchor are taken first because each replacement moves them.
+    const TextPlace caret = text_.Caret(), anchor = text_.Anchor();
+    // The lines from the first match to the last are kept as a single step, so one Undo takes back
+    // all the replacements; no line outside them changes.
+    KeepForUndo(matches.front().first.line, matches.back().first.line);
+    // Replaced in the text itself and not through SetText, which would clear what is attached to
+    // every line. Going from the last match to the first keeps the places of the earlier ones right.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const size_t start = probe.OffsetOf(match->first);
-        text.replace(start, probe.OffsetOf(match->second) - start, search_.with);
-    }
-    // The whole text is kept as a single step, so one Undo takes back all the replacements.
-    KeepForUndo(0, text_.LineCount() - 1);
-    const TextPlace caret = text_.Caret(), anchor = text_.Anchor();
-    text_.SetText(text);
+        ReplaceRange(&text_, match->first, match->second, search_.with);
+    }
     EndUndoStep();
     text_.TakeChange();
     // The new text may be shorter, so the old caret is fitted into it.
